The ISO field reads 65535 for photos taken at a higher sensitivity. The EXIF tag it comes from is a 16-bit value that stops there, and cameras record the real figure in one of the larger sensitivity tags next to it. A photo shot at ISO 102400 is therefore labelled with a sensitivity that was never set. ISO, ISOSpeedRatings and PhotographicSensitivity should give the real sensitivity when the block holds it, preferring the measure that the camera says it used. Lower values must read as they do now, and so must 65535 when the block holds no higher figure.

The three names ISO, ISOSpeedRatings and PhotographicSensitivity all map to tag 0x8827 in the Exif directory with `kind::integer`. For that kind, `format` returns the first integer of the value as text and does nothing else. That is right for a plain number such as Orientation, but it is not enough for this tag.

The EXIF standard defines 0x8827 as a SHORT, so it cannot hold anything above 65535. For a higher sensitivity the standard has the camera write 65535 there and put the real figure in a LONG tag: 0x8831 (standard output sensitivity), 0x8832 (recommended exposure index) or 0x8833 (ISO speed). A further tag, 0x8830, says which of these measures the camera used. The present code treats 65535 as an ordinary reading, so the text looks plausible and is wrong.

Take a block where 0x8827 is 65535, 0x8830 is 2 and 0x8832 is 102400. Today `integer_at` gives 65535 and the text is "65535". With the new handling, type 2 selects the recommended exposure index and the text is "102400". A block where 0x8827 is 400 gives "400" both before and after, whatever the other tags hold, because the LONG tags are consulted only at 65535.

I want a separate kind for this instead of a special case inside `kind::integer`. Orientation shares the integer kind, and a check for 65535 there would apply to a tag for which the number has no such meaning. The table already expresses how a value is read through its `how` column, so a new `kind::iso` on the three rows fits the existing design. `format` then needs one more case, which calls a helper the way the position case calls `position_of`. The directory offset that `format` receives is the one the field was found in, and the LONG tags belong to that same Exif directory, so no new lookup of the directory is needed.

I also considered adding new field names for the LONG tags and leaving ISO alone. That would leave the wrong number under the name people actually use, and a user would have to know about the 16-bit limit to ask for the right field. The labelling command also collects its field names through `ppm_exif_field_name`, so new names would change what it offers. Correcting the value under the existing names avoids both effects.

The choice among the three measures needs some care, because they can differ. Types 1, 2 and 3 each name one measure, and types 4 to 7 name combinations whose values are equal by definition. I represent this as a small table that gives, for each LONG tag, a bit mask of the types that name it. The helper returns the first usable value whose mask includes the recorded type. If 0x8830 is 2, 0x8831 is 80000 and 0x8832 is 102400, the answer is therefore "102400", even though 0x8831 comes first in the table.

The type tag may also be missing, zero or out of range. In that case no mask matches, and the helper falls back to the first usable value in table order. The same fallback applies when the type names a tag that is absent. Any of these figures is closer to the truth than 65535, which at this point only means "at least this much". The type has to be limited to 0 to 7 before it is used as a shift count, since a file can hold any number there.

A LONG value counts as usable only when it is above 65535. A smaller one contradicts the saturated tag, and I see no reason to trust it more than the tag itself. Zero, which would mean unknown, is rejected by the same comparison. If nothing usable remains, the helper returns "65535" as today: a file may really have been taken at that value, and dropping the field would lose information that callers currently receive. A tag that `integer_at` cannot read still gives an empty text, so a malformed value stays absent.

The new reads go through `find` and `integer_at`, the same accessors that the altitude case uses for its reference tag, so the helper does no pointer arithmetic of its own. The result of `integer_at` is a 64-bit integer, so the whole range of a LONG fits without a sign problem. The comment at the top that describes how values are written should mention the new rule, because it is where a reader looks for the format of each field.

A test should build a block with 0x8827 at 65535 and check all three names against 102400 in 0x8832 with type 2. It should also cover the following: two differing LONG values, where the type decides; a missing type with a single LONG value; a LONG value of 100, which must leave "65535"; and no LONG tag at all, which must also give "65535". One case with 0x8827 at 400 and a large value in 0x8832 should still read "400", which pins down that ordinary photos are unaffected.

@@ -15,7 +15,8 @@
 // Values are written as photographers read them: ExposureTime 1/250 (or 0.5,
 // 2 at a quarter of a second and above), FNumber f/2.8, FocalLength 35 mm,
 // dates 2023-07-14 18:32:05, GPS positions 48°51'30.1"N, altitudes 35 m
-// (negative below sea level). Numbers are formed in integers, never through
+// (negative below sea level), an ISO above the 65535 its own tag stops at from
+// the larger sensitivity tags. Numbers are formed in integers, never through
 // the locale's printf.
 
 #include <strings.h>
@@ -37,6 +38,7 @@
     text,      // ASCII, trailing spaces dropped
     date,      // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"
     integer,   // the first of a count of integers
+    iso,       // the same, or the real sensitivity where the tag stops at 65535
     exposure,  // seconds: 1/250, 0.5, 2
     fnumber,   // f/2.8
     length,    // 35 mm
@@ -74,7 +76,7 @@
     {"Orientation", dir::ifd0, 0x0112, kind::integer},
     {"ExposureTime", dir::exif, 0x829A, kind::exposure},
     {"FNumber", dir::exif, 0x829D, kind::fnumber},
-    {"ISO", dir::exif, 0x8827, kind::integer},
+    {"ISO", dir::exif, 0x8827, kind::iso},
     {"ExposureCompensation", dir::exif, 0x9204, kind::bias},
     {"FocalLength", dir::exif, 0x920A, kind::length},
     {"FocalLengthIn35mmFormat", dir::exif, 0xA405, kind::length},
@@ -83,8 +85,8 @@
     {"GPSAltitude", dir::gps, 0x0006, kind::altitude},
     {"DateTime", dir::ifd0, 0x0132, kind::date},
     {"DateTimeDigitized", dir::exif, 0x9004, kind::date},
-    {"ISOSpeedRatings", dir::exif, 0x8827, kind::integer},
-    {"PhotographicSensitivity", dir::exif, 0x8827, kind::integer},
+    {"ISOSpeedRatings", dir::exif, 0x8827, kind::iso},
+    {"PhotographicSensitivity", dir::exif, 0x8827, kind::iso},
     {"ExposureBiasValue", dir::exif, 0x9204, kind::bias},
 };
 
@@ -281,6 +283,51 @@
     return text;
 }
 
+// The ISO tag is a SHORT: a sensitivity it cannot hold is written as this, and
+// its real value in one of the LONG tags below.
+constexpr std::int64_t iso_full = 65535;
+
+// SensitivityType, 1 to 7: which of the measures below the ISO tag gives. 4 to
+// 7 name more than one, which are then equal.
+constexpr std::uint16_t sensitivity_type = 0x8830;
+
+struct measure {
+    std::uint16_t tag;
+    unsigned types;  // bit n set: a SensitivityType of n names it
+};
+
+const measure measures[] = {
+    {0x8831, 1u << 1 | 1u << 4 | 1u << 5 | 1u << 7},  // StandardOutputSensitivity
+    {0x8832, 1u << 2 | 1u << 4 | 1u << 6 | 1u << 7},  // RecommendedExposureIndex
+    {0x8833, 1u << 3 | 1u << 5 | 1u << 6 | 1u << 7},  // ISOSpeed
+};
+
+// The ISO tag's number; where it is full, the measure SensitivityType names,
+// else the first one there is. A measure that is not above the full tag
+// contradicts it and is passed over.
+std::string iso_of(const tiff& t, const value& v, std::uint32_t exif) {
+    std::int64_t iso = 0;
+    if (!integer_at(t, v, 0, iso))
+        return "";
+    if (iso != iso_full)
+        return std::to_string(iso);
+    value w;
+    std::int64_t type = 0;
+    if (!find(t, exif, sensitivity_type, w) || !integer_at(t, w, 0, type) || type < 0 || type > 7)
+        type = 0;
+    std::int64_t other = 0;
+    for (const measure& m : measures) {
+        std::int64_t n = 0;
+        if (!find(t, exif, m.tag, w) || !integer_at(t, w, 0, n) || n <= iso_full)
+            continue;
+        if ((m.types >> type & 1) != 0)
+            return std::to_string(n);
+        if (other == 0)
+            other = n;
+    }
+    return std::to_string(other != 0 ? other : iso);
+}
+
 std::string format(const tiff& t, const field& f, std::uint32_t ifd, const value& v) {
     std::int64_t i;
     ratio r;
@@ -288,6 +335,7 @@
     case kind::text: return text_of(t, v);
     case kind::date: return date_of(text_of(t, v));
     case kind::integer: return integer_at(t, v, 0, i) ? std::to_string(i) : "";
+    case kind::iso: return iso_of(t, v, ifd);
     case kind::exposure:
         if (!ratio_at(t, v, 0, r) || r.negative)
             return "";
